Drop and inner shadows are rendered at a single resolution taken from the painter's x axis. When a painter stretches its y axis more than its x axis, the shadow is rendered too coarsely and then enlarged, so it looks soft and stepped vertically. In the opposite case, pixels are wasted.

Please make both kinds of shadow follow the painter's scale on each axis separately, including under rotation. An axis that shrinks should still count as 1. The blur radius should keep its meaning in the painter's coordinates, and evenly scaled painters should get the shadows they get today.

Both shadow functions start by calling deviceScale, which returns one qreal: the length of the transformed x unit vector, hypot(m11, m12), with a floor of 1. That number sizes the off-screen image, scales the painter that fills it, and converts the blur radius from the painter's units to pixels. The y unit vector, which m21 and m22 describe, is never looked at. For a painter with equal scales on both axes this is correct, because the two lengths agree. For any other painter, the y axis is rendered at a resolution that belongs to x.

A drop shadow with bounds of 40 by 20 and radius 5 shows the effect. The margin is 10, so the area is 60 by 40. If the painter is scaled by 1 in x and 3 in y, deviceScale gives 1 today and the image is 60 by 40 pixels, yet it is drawn over 60 by 120 device pixels. Each row of the shadow is stretched over three device rows. With a scale of 3 in x and 1 in y, the image is 180 by 120 pixels for a target of 180 by 40, so two thirds of the rows are surplus and have to be squeezed away.

The natural fix is for deviceScale to return two numbers, using hypot(m11, m12) for x and hypot(m21, m22) for y, each with its own floor of 1. The image's axes are the painter's logical axes, since the result is drawn back through the painter's transform. These two lengths are therefore the right ones under rotation as well. If a painter is scaled by 1 and 3 and then rotated by 90 degrees, its logical x axis runs along the stretched device direction, so x gets 3 and y gets 1.

I considered keeping a single number and taking the larger of the two lengths. That would be a smaller change and would cure the coarse case, but it would keep the surplus rows or columns in the other one, and boxPass visits every pixel of the image three times in each direction. Two scales give each axis the pixels it needs, and the extra code is modest. A small struct with x and y can also compute the image size, so the two functions do not each repeat the multiplication and rounding.

The blur has to follow. Today blurAlpha derives one box radius and uses it for both rows and columns. In an image with three times as many pixels per unit vertically, equal pixel radii would make the vertical spread a third of what it should be in the painter's coordinates. So rows need radius times the x scale, and columns need radius times the y scale. boxPass already works on one direction at a time and takes its own radius, so it needs no change.

blurAlpha is declared in the header with a single radius, and that signature must stay. I put the two-radius version in the anonymous namespace and let blurAlpha call it with the same radius twice. The calculation of the box moves into a helper that returns 0 when the radius is not positive, and a direction with box 0 is skipped. A zero or negative radius therefore still leaves the image alone, and a null image still returns early. The minimum box of 1 for a positive radius also stays.

The order of the passes matters, because each pass rounds to whole alpha values. I keep the alternation of one horizontal and one vertical pass, repeated three times, instead of finishing one direction first. With equal radii, blurAlpha then performs the same sequence of boxPass calls with the same box as now.

For the example scaled by 1 and 3, the image becomes 60 by 120 pixels. The horizontal radius stays at 5, which gives box 2. The vertical radius is 15 pixels, so sigma is 7.5 and the box is 7, whose three passes deviate by about 7.48 pixels, or 2.49 units of the painter. Horizontally the deviation is about 2.45 units, so the shadow stays even in the painter's coordinates. With an even scale of 2, the image is 120 by 80 and the box is 5 in both directions, before and after.

The inner shadow needs the same treatment, and its margin and offset can stay in the painter's units. The widget background uses it with radius 5 and offset (0, 2), which gives a margin of 12. A panel of 100 by 50 then has an area of 124 by 74. Under a scale of 1 and 2 the image grows from 124 by 74 to 124 by 148 pixels, and the opaque frame around the moved hole keeps its logical width.

One consequence is that an axis with a smaller scale than x now gets fewer pixels than before, so its box is rounded on a coarser grid and very small radii may blur slightly more there. That matches what an evenly scaled painter at that scale already gets. Tests should pin down that an even scale gives unchanged output, that blurAlpha with a given radius gives the same bytes as before, and that a hard-edged shadow with radius 0 under a scale of 1 and 3 has edges that do not smear over several device rows. A rotated painter with uneven scales is worth a case too.

@@ -52,68 +52,93 @@
     return image;
 }
 
-// How many device pixels a point of the painter spans: shadows are drawn at that resolution.
-qreal deviceScale(const QPainter& painter)
+// How many device pixels a point of the painter spans along each of the painter's own axes.
+struct AxisScale {
+    qreal x;
+    qreal y;
+
+    // The size in pixels of an image that holds an area of the painter at this scale.
+    QSize pixels(const QSizeF& size) const { return QSizeF(size.width() * x, size.height() * y).toSize(); }
+};
+
+// The resolution shadows are drawn at. The axes are measured apart, as a painter may stretch one
+// more than the other.
+AxisScale deviceScale(const QPainter& painter)
 {
     const QTransform t = painter.deviceTransform();
-    // The length of the transformed x unit vector gives the scale under rotation too; a shrinking
-    // painter still gets 1.
-    return std::max<qreal>(1, std::hypot(t.m11(), t.m12()));
+    // The lengths of the transformed unit vectors give the scales under rotation too; a shrinking
+    // axis still gets 1.
+    return {std::max<qreal>(1, std::hypot(t.m11(), t.m12())), std::max<qreal>(1, std::hypot(t.m21(), t.m22()))};
+}
+
+// The radius of the box whose three passes blur by the given shadow radius, or 0 for no blur.
+int boxRadius(qreal radius)
+{
+    const qreal sigma = radius / 2;
+    if (sigma <= 0) return 0;
+    // Three passes of a box of radius r spread like a Gaussian of deviation sqrt(r(r+1)).
+    // A radius of 5 gives sigma 2.5 and box 2, whose three passes deviate by sqrt(6), about 2.45.
+    return std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+}
+
+// Blurs along the rows and along the columns by a radius of their own, both in pixels.
+void blurAxes(QImage& alpha, qreal horizontalRadius, qreal verticalRadius)
+{
+    if (alpha.isNull()) return;
+    const int rowBox = boxRadius(horizontalRadius);
+    const int columnBox = boxRadius(verticalRadius);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (rowBox > 0) boxPass(alpha, rowBox, true);
+        if (columnBox > 0) boxPass(alpha, columnBox, false);
+    }
 }
 } // namespace
 
 void blurAlpha(QImage& alpha, qreal radius)
 {
-    const qreal sigma = radius / 2;
-    if (sigma <= 0 || alpha.isNull()) return;
-    // Three passes of a box of radius r spread like a Gaussian of deviation sqrt(r(r+1)).
-    const int box = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
-    // A radius of 5 gives sigma 2.5 and box 2, whose three passes deviate by sqrt(6), about 2.45.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, box, true);
-        boxPass(alpha, box, false);
-    }
+    blurAxes(alpha, radius, radius);
 }
 
 void drawDropShadow(QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& draw, const QColor& color,
                     qreal radius, const QPointF& offset)
 {
-    const qreal scale = deviceScale(painter);
+    const AxisScale scale = deviceScale(painter);
     // Room for the blur to spread: at scale 1, a radius of 8 gives box 4, which reaches 12 pixels
     // into a margin of 16.
     const qreal margin = 2 * radius;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
-    QImage shape((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage shape(scale.pixels(area.size()), QImage::Format_ARGB32_Premultiplied);
     if (shape.isNull()) return;
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHints(painter.renderHints());
-        p.scale(scale, scale);
+        p.scale(scale.x, scale.y);
         p.translate(-area.topLeft());
         draw(p);
     }
     QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
-    blurAlpha(alpha, radius * scale);
+    // The radius is in the painter's units, so each axis blurs by its own number of pixels.
+    blurAxes(alpha, radius * scale.x, radius * scale.y);
     painter.drawImage(QRectF(area.topLeft() + offset, area.size()), tinted(alpha, color));
 }
 
 void drawInnerShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal radius, const QPointF& offset)
 {
-    const qreal scale = deviceScale(painter);
+    const AxisScale scale = deviceScale(painter);
     const QRectF bounds = shape.boundingRect();
     // The offset is added so that the moved hole keeps an opaque frame around it, and the fading
     // at the image's border stays away from the shape.
     const qreal margin = 2 * radius + std::max(std::abs(offset.x()), std::abs(offset.y()));
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     // Everything but the moved shape is opaque; blurred, it reaches into the shape from its edges.
-    QImage outside((area.size() * scale).toSize(), QImage::Format_Alpha8);
+    QImage outside(scale.pixels(area.size()), QImage::Format_Alpha8);
     if (outside.isNull()) return;
     outside.fill(Qt::transparent);
     {
         QPainter p(&outside);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
+        p.scale(scale.x, scale.y);
         p.translate(-area.topLeft());
         QPainterPath hole;
         hole.addRect(area);
@@ -122,7 +147,7 @@
         hole = hole.subtracted(shape.translated(offset));
         p.fillPath(hole, Qt::black);
     }
-    blurAlpha(outside, radius * scale);
+    blurAxes(outside, radius * scale.x, radius * scale.y);
     painter.save();
     // Intersecting keeps a clip the caller has already set.
     painter.setClipPath(shape, Qt::IntersectClip);
